Some refused frames get a reason that is not true. A frame length, CCMD number, GET address or NUM value made up of ten or more digits is reported as not decimal, and a SET item with such an address is reported as not being address:value. A NUM command with a second item is also reported as having a value that is not decimal, even when its value is a plain 3. Whoever reads the log then looks for the wrong fault. The reason should state that the number has more than 9 digits, or that NUM holds more than one item. The same frames must be accepted and refused as today.

The cause is that `is_decimal` answers two questions with one `bool`. It returns false for an empty text or one with a character outside '0' to '9', and it also returns false for a text longer than 9 characters. The length limit is there for a good reason, because it keeps `toInt` from overflowing an `int`. The caller, however, cannot tell which of the two rules failed, so it reports the only reason it has.

For a CCMD number, that reason is "CCMD number is not decimal". With the body `1234567890;`, the number text is ten digits and nothing else. `is_decimal` returns false on the size test before it looks at a single character, and the request comes back with that text. The statement is false, and somebody who reads it will search for a stray letter or a sign that does not exist. With the new check, the same body gives "CCMD number has more than 9 digits".

The NUM branch has a second fault of the same sort. It joins `items.size() != 1` and the decimal test in one condition with one message. For the body `NUM:3;4;`, `items` holds two entries and `value` is `3`, which is perfectly decimal. The frame is still refused with "NUM value is not decimal". Refusing it is right, since NUM takes exactly one item, but the reason has to be about the item count.

These texts matter because `error` is the part of an Invalid request that explains the refusal. The simulator calls `parse_request` on the frames it is given, and the text is probably what ends up in its log. A wrong reason there costs more than a vague one, because it sends the reader to a part of the frame that is fine.

I want to keep the check in one place, so I replace `is_decimal` with `number_fault`. It returns `nullptr` for a usable number and otherwise one of two reasons that the caller supplies. The alternative is to keep `is_decimal` and add a separate length test at each of its five uses. That would repeat the limit five times, and it would be easy to put the two tests in the wrong order at one of them. An enum result would also work, but each caller would then need its own mapping from enum to text, which is more code for the same outcome.

The order inside the helper matters. It looks at the characters first and at the size last. A text such as `12345678901x` is both too long and not decimal, and calling it not decimal is the more useful answer, because shortening it would not help. The too-long reason is therefore given only when every character is a digit, so it is always a true statement. An empty text still counts as not decimal, as it does today.

Acceptance does not move. The old function accepts a non-empty text of at most 9 characters, all of them digits, and `number_fault` returns `nullptr` for exactly the same set. `999999999` still passes and `1000000000` is still refused, although the latter would fit in an `int`. I could raise the limit to the real maximum of an `int`, but that would change which frames are accepted, and the fault here is only in the explanation. Leading zeros count as digits, so `0000000012` is refused as well. This is why the new wording speaks of more than 9 digits and does not say that the number is too large.

In the SET branch, the present condition combines a missing colon with a bad address. I test `colon < 0` first and take the address only after that, so `item.left(colon)` is no longer called with -1. An item without a colon keeps "SET item is not address:value". I also keep that text for an address such as `x` or an empty one, because such an item really does not have the address:value form. Only an address of ten or more digits gets a new reason: `SET1234567890:5;` changes from "SET item is not address:value" to "SET address has more than 9 digits".

For NUM, I check the item count before I read the value, which is also the natural order for a command that takes one item. One consequence is that `NUM:x;4;`, which has both faults, is now reported as holding more than one item. The extra item is a true reason in that case too. `NUM:3;;` also splits into two items, the second of them empty, so it gets the same answer. `NUM:;` has one item with an empty value and keeps "NUM value is not decimal".

The length at the front of the frame uses the same check, so it needs the same treatment. A length text of `0000000025` is ten digits and today yields "length is not decimal"; it will yield "length has more than 9 digits". It is still refused before the comparison with `frame.size()`, so `toInt` is still called only on a text that has passed the limit.

The `error` text is the only thing a caller can see change, and only for overlong numbers and NUM commands with several items. `kind` stays Invalid for them, and the frame name is passed to `invalid` just as before. The existing tests compare a description of the parsed request, so it still has to be checked whether any expected value contains one of the old reasons for these particular frames.

A test should pin down the boundary on both sides: nine digits accepted and ten digits refused with the new reason, for a CCMD number, a GET address, a SET address and a NUM value. A frame with a ten-digit length belongs there as well. I would add `12345678901x` to fix the order of the two tests, and `NUM:3;4;` next to `NUM:x;` to show that the item count and the value now have separate reasons. A SET item without a colon should keep its present text.

@@ -23,16 +23,25 @@
     return request;
 }
 
-bool is_decimal(const QByteArray &text)
+// With at most 9 digits toInt can never overflow an int: 999999999 is below 2^31. The too-long
+// reasons below quote this limit.
+constexpr int kMaxDigits = 9;
+
+// Checks a number field: nullptr when toInt can read it, otherwise the one of the two reasons that
+// applies. not_decimal stands for an empty field, a sign or any other character that is no digit;
+// too_long stands for digits throughout, but more than kMaxDigits of them.
+const char *number_fault(const QByteArray &text, const char *not_decimal, const char *too_long)
 {
-    // At most 9 digits and no sign, so toInt can never overflow an int: 999999999 is below 2^31.
-    if (text.isEmpty() || text.size() > 9)
-        return false;
+    if (text.isEmpty())
+        return not_decimal;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return not_decimal;
     }
-    return true;
+    // Leading zeros count as digits too.
+    if (text.size() > kMaxDigits)
+        return too_long;
+    return nullptr;
 }
 
 // "item;item;" -> items; false when the last ";" is missing.
@@ -55,8 +64,10 @@
     // yields number 27 with fields ["1"], and "4;" yields 4 with no fields.
     QList<QByteArray> fields = items.first().split(',');
     const QByteArray number = fields.takeFirst();
-    if (!is_decimal(number))
-        return invalid(frame_name(FrameKind::CCMD), "CCMD number is not decimal");
+    const char *fault = number_fault(number, "CCMD number is not decimal",
+                                     "CCMD number has more than 9 digits");
+    if (fault)
+        return invalid(frame_name(FrameKind::CCMD), fault);
 
     ControllerRequest request;
     request.kind = ControllerRequest::Kind::Command;
@@ -81,10 +92,14 @@
         return invalid(frame_name(FrameKind::CMD), "CMD body does not end in ';'");
 
     if (body.startsWith(kCmdNum)) {
+        // NUM takes exactly one item, holding a decimal count.
+        if (items.size() != 1)
+            return invalid(frame_name(FrameKind::CMD), "NUM holds more than one item");
         const QByteArray value = items.first().mid(qstrlen(kCmdNum));
-        // NUM takes exactly one item, holding a decimal count.
-        if (items.size() != 1 || !is_decimal(value))
-            return invalid(frame_name(FrameKind::CMD), "NUM value is not decimal");
+        const char *fault = number_fault(value, "NUM value is not decimal",
+                                         "NUM value has more than 9 digits");
+        if (fault)
+            return invalid(frame_name(FrameKind::CMD), fault);
         request.kind = ControllerRequest::Kind::CopiesNumber;
         request.copies = value.toInt();
         return request;
@@ -94,8 +109,10 @@
         // rest are bare addresses.
         items.first().remove(0, qstrlen(kCmdGet));
         for (const QByteArray &item : qAsConst(items)) {
-            if (!is_decimal(item))
-                return invalid(frame_name(FrameKind::CMD), "GET address is not decimal");
+            const char *fault = number_fault(item, "GET address is not decimal",
+                                             "GET address has more than 9 digits");
+            if (fault)
+                return invalid(frame_name(FrameKind::CMD), fault);
             request.addresses.append(item.toInt());
         }
         request.kind = ControllerRequest::Kind::AddressRead;
@@ -105,11 +122,15 @@
         items.first().remove(0, qstrlen(kCmdSet));
         for (const QByteArray &item : qAsConst(items)) {
             const int colon = item.indexOf(':');
+            if (colon < 0)
+                return invalid(frame_name(FrameKind::CMD), "SET item is not address:value");
             const QByteArray address = item.left(colon);
+            const char *fault = number_fault(address, "SET item is not address:value",
+                                             "SET address has more than 9 digits");
+            if (fault)
+                return invalid(frame_name(FrameKind::CMD), fault);
             // The value after the first ':' is kept as raw bytes and may be empty or hold further
             // colons.
-            if (colon < 0 || !is_decimal(address))
-                return invalid(frame_name(FrameKind::CMD), "SET item is not address:value");
             request.assignments.append({address.toInt(), item.mid(colon + 1)});
         }
         request.kind = ControllerRequest::Kind::AddressWrite;
@@ -146,8 +167,10 @@
     if (length_end < 0)
         return invalid(QByteArray(), "no ';' after the length");
     const QByteArray length = frame.mid(1, length_end - 1);
-    if (!is_decimal(length))
-        return invalid(QByteArray(), "length is not decimal");
+    const char *fault = number_fault(length, "length is not decimal",
+                                     "length has more than 9 digits");
+    if (fault)
+        return invalid(QByteArray(), fault);
     // For example, a 20-byte frame must start with STX and then "20;".
     if (length.toInt() != frame.size())
         return invalid(QByteArray(), "length does not match the frame");
